The table test for who the desktop application may be started for states the same facts more than once. Each row spells out an expected result that already follows from two of its other columns. What the launcher received is spread over three variables, one of which needs a dummy entry to prove anything. The system rule test also repeats clean-up that its temporary root already does. Please simplify these two tests so that each fact is stated once and a row is easy to read and extend. All present cases and checks must stay.

The table in the first test has five columns: hasConsoleUser, consoleUid, launcherResult, started and launcherCalled. Three of them are inputs to the rule and two are expectations. The expectations are not independent, because the comment above the first assertion says that the launcher's own result is passed on. A row therefore counts as started exactly when the launcher is called and returns true. Four bool values in a row are hard to read without going back to the struct, and the started value can contradict its neighbours if somebody adds a row carelessly.

The recording side has a similar problem. The launcher lambda sets called, launchedPath and launchedArgs, which are three variables for one event. Because launchedArgs would be empty even if nobody had assigned it, it starts as {"x"}, and a two-line comment has to explain why. A list with one element per launcher call needs no such trick. An element exists only because the launcher ran, so an empty args member in it is already evidence that no arguments were passed.

I therefore drop the started column and compute the expectation as row.launcherCalled && row.launcherResult. I keep launcherCalled rather than started, because started alone cannot distinguish a launcher that failed from one that was never called. The second row is about exactly that difference. For the recording I use a small local struct, Launch, with path and args, and a std::vector<Launch> that the lambda appends to. The struct sits inside the test, as Row does, since nothing else in the file needs it.

The second row shows that the meaning is preserved. Today it is {true, 1000, false, false, true}: the launcher is called and returns false, so started must be false, called must be true, and launchedArgs must have changed from {"x"} to an empty list. With the shorter table it is {true, 1000, false, true}. The expected result is true && false, which is false, and launches holds an element with path "/Applications/App" and empty args. The first row differs only in launcherResult and gives true && true, so a started result is expected there.

The last row covers the other branch. It becomes {false, 0, true, false}, and its expected result is false && true, which is again false. The launcher does not run, launches stays empty, and the check for the "No console user to launch the desktop application for" message still applies. The row with a root console user behaves the same way. Both keep launcherResult at true, so a launcher that ran by mistake would still show up both in the return value and in launches.

One trap is that a loop over an empty vector checks nothing. The comparison of !launches.empty() with row.launcherCalled therefore has to stay next to the loop, so that a missing launch fails the row instead of passing silently. I considered requiring exactly one element, but the present test only asks whether the launcher was called. A stricter count would be a new demand on the implementation, which I would have to check first, and it does not belong in a simplification. If there ever were several calls, the loop would check each of them, whereas the present variables keep only the last.

The path "/Applications/App" is written twice, once as the argument and once as the expected value. I give it the name executable in front of the loop, so that the assertion plainly says that the launcher receives the path the rule was given. I leave the console user lookup lambda alone: it deliberately sets the uid even when it reports no user, and that behaviour is what gives the last row its point.

The system rule test ends with unsetenv("ZADARIZIZO_CONSOLE_USER"). TempRoot unsets that variable in both its constructor and its destructor, so the call repeats what happens a moment later when root goes out of scope. The destructor also runs if the test is left early, which the trailing call cannot promise. I replace the call with a short comment, because a reader who sees setenv in the loop will look for its counterpart. The setenv call and the EXPECT_FALSE in the loop do not change.

No production code or header is involved, and the helper types already behave as these tests need. The tests should still pin down the same things: the returned value, whether the launcher ran, the path and the empty arguments it received, and the log message when it did not run. Going through the four rows by hand, each expectation has the same value as before, so an implementation that satisfies the present table should satisfy the shorter one too.

@@ -18,25 +18,27 @@
     bool hasConsoleUser;
     uid_t consoleUid;
     bool launcherResult;
-    bool started;
+    // Whether the rule lets the launcher run; the launcher's own result then decides the rest.
     bool launcherCalled;
   };
   const Row rows[] = {
-      {true, 1000, true, true, true},
-      {true, 1000, false, false, true},
-      {true, 0, true, false, false},   // a root console user counts as none
-      {false, 0, true, false, false},  // nobody at the console
+      {true, 1000, true, true},
+      {true, 1000, false, true},
+      {true, 0, true, false},   // a root console user counts as none
+      {false, 0, true, false},  // nobody at the console
   };
+  // One call of the launcher: what it was asked to start.
+  struct Launch {
+    std::string path;
+    std::vector<std::string> args;
+  };
+  const std::string executable = "/Applications/App";
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.hasConsoleUser) + " uid " + std::to_string(row.consoleUid));
     zevozo::testing::LogCapture log;
-    bool called = false;
-    std::string launchedPath;
-    // Starts with a dummy entry, so that an empty list afterwards proves the launcher was given no
-    // arguments.
-    std::vector<std::string> launchedArgs{"x"};
+    std::vector<Launch> launches;
     const bool started = DesktopAppShortcut::launchDesktopApplication(
-        "/Applications/App",
+        executable,
         [&](uid_t& uid) {
           // The last row sets uid 0 but returns false, so the result must follow from the missing
           // user.
@@ -44,19 +46,18 @@
           return row.hasConsoleUser;
         },
         [&](const std::string& path, const std::vector<std::string>& args) {
-          called = true;
-          launchedPath = path;
-          launchedArgs = args;
+          launches.push_back({path, args});
           return row.launcherResult;
         });
     // The launcher's own result is passed on, so a launcher that was called but failed also counts
     // as not started.
-    EXPECT_EQ(started, row.started);
-    EXPECT_EQ(called, row.launcherCalled);
-    if (called) {
-      EXPECT_EQ(launchedPath, "/Applications/App");
-      EXPECT_TRUE(launchedArgs.empty());
-    } else {
+    EXPECT_EQ(started, row.launcherCalled && row.launcherResult);
+    EXPECT_EQ(!launches.empty(), row.launcherCalled);
+    for (const Launch& launch : launches) {
+      EXPECT_EQ(launch.path, executable);
+      EXPECT_TRUE(launch.args.empty());
+    }
+    if (launches.empty()) {
       EXPECT_TRUE(log.contains("No console user to launch the desktop application for"));
     }
   }
@@ -71,7 +72,7 @@
     // start no program.
     EXPECT_FALSE(DesktopAppShortcut::launchDesktopApplication(root / "missing"));
   }
-  unsetenv("ZADARIZIZO_CONSOLE_USER");
+  // The setting needs no clean-up here: the TempRoot unsets it when it goes.
 }
 
 TEST(DesktopAppShortcutTest, ExecutablePathUnderTheUtilitiesFolder) {
